The attributed string tests repeat themselves in ways that hide what they check. Every comparison against `describeRuns` spells out the full container type before the expected runs, the range over the whole text is built by hand from a zero and a length, and the formatting of one run is tangled into the loop over all of them. The misuse test also states its expected untouched text twice. Please tidy this up so that each assertion reads mainly as its expected runs. The checks and the description format must stay exactly as they are.

The tests compare a whole attributed string through `describeRuns`, which gives one string per run in the form "text|font size|colour". The idea is sound, but the code around it has grown noisy. Each comparison wraps its expected value in `std::vector<std::string> { ... }`, so the part a reader cares about, such as "21|30|-", comes after a type that says nothing about runs.

Inside `describeRuns`, two jobs share one loop body. One is walking over `text.runs()`, and the other is deciding how a single run looks. The second job appends to a variable called `line` in steps, and the `"|"` separator is glued to the front of each appended part. To learn the format, I have to follow the appends in order and also untangle a conditional inside each one. The explicit `std::string("-")` conversions add to that.

I want to move the formatting of one run into its own function, `describeRun`. It names the three parts `text`, `size` and `color`, and then joins them in a single return expression that mirrors the format in the comment. `describeRuns` is then just a loop that collects the results. The comments about the attachment placeholder and the font size being cut to a whole number go with the code they describe, and the rule that a missing attribute is shown as "-" goes into the comment above the function, because it applies to both font and colour.

The output must not change by a single character, because the expected strings depend on it. Take the run "°C" with a font of size 30 and a red colour. Today `line` starts as "°C", then gains "|30" and then "|#ff0000ff", which gives "°C|30|#ff0000ff". With the new function the parts are "°C", "30" and "#ff0000ff", and joining them with "|" gives the same string. An attachment run with a font of size 15 and no colour gives "[attachment]|15|-" both ways, since the placeholder text is replaced and the missing colour becomes "-".

The conditionals need a little care with types. In `a.font ? std::to_string(...) : "-"` one branch is a `std::string` and the other a string literal. The literal converts implicitly to `std::string`, so the expression is well formed without the explicit conversion. The first conditional, which picks between "[attachment]" and `run.text`, already relies on the same rule.

For the comparisons I choose a type alias, `RunDescriptions`, over a helper that takes a string and its expected runs and asserts inside itself. Such a helper would be shorter at the call, but a failure would be reported at the line inside the helper, so finding the failing comparison would need extra tracing. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the right line. The extra parentheses around the braced value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The whole-text range is the other repeated spelling. Both `NSMakeRange(0, text->length())` and `NSMakeRange(0, line->length())` say "all of it" in an indirect way, so a small `wholeRange` function that takes an `NSAttributedString` can say it directly. The mutable form derives from that class, so both callers can pass theirs. For the line with two attachments and " 06:45 AM", the length is 11 and the range runs from 0 with length 11, as before. The range over `NSMakeRange(2, 2)` stays explicit, since its numbers are the point of that step.

In the misuse test the value "abc|-|-" appears twice, once after the calls that must throw and once after the empty range at the end. Both assertions mean that the text is unchanged, so I give the value one name, `unchanged`, and compare against it both times. I keep it as a literal instead of capturing `describeRuns(*text)` beforehand. A captured value would only show that nothing moved, whereas the literal also pins down that the text is "abc" with no font and no colour.

Since the code names `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` next to `<stdexcept>`. At present those types arrive through the attributed string header, which includes both. That works, but the helpers now lean on the two types by name in an alias and in return types, so the direct includes are appropriate and cost nothing.

No new test case is needed, because this is purely a change of form. What matters is that the existing assertions keep their expected values: the three-run split, the merged "21°C high|30|#ff0000ff", the two separate attachment runs, and the unchanged "abc|-|-". Together they exercise both outcomes of every conditional in `describeRun`, with and without an attachment, a font and a colour, so a slip in the new formatting would make at least one of them fail.

@@ -13,22 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// "text|font size|colour" per run, to compare a whole string in one assertion.
-std::vector<std::string> describeRuns(const NSAttributedString& text)
+// One entry per run, as `describeRuns` gives them.
+using RunDescriptions = std::vector<std::string>;
+
+// The range that covers all of the text.
+NSRange wholeRange(const NSAttributedString& text)
 {
-    std::vector<std::string> result;
-    for (auto& run : text.runs()) {
-        auto& a = run.attributes;
-        // An attachment run is shown as "[attachment]" instead of its placeholder text.
-        std::string line = a.attachment ? "[attachment]" : run.text;
-        // Font size is cut to a whole number, and a missing attribute is shown as "-".
-        line += "|" + (a.font ? std::to_string(int(a.font->pointSize())) : std::string("-"));
-        line += "|" + (a.foregroundColor ? a.foregroundColor->hexString() : std::string("-"));
-        result.push_back(line);
-    }
+    return NSMakeRange(0, text.length());
+}
+
+// "text|font size|colour" for one run. A missing attribute is shown as "-".
+std::string describeRun(const NSAttributedRun& run)
+{
+    auto& a = run.attributes;
+    // An attachment run is shown as "[attachment]" instead of its placeholder text.
+    std::string text = a.attachment ? "[attachment]" : run.text;
+    // Font size is cut to a whole number.
+    std::string size = a.font ? std::to_string(int(a.font->pointSize())) : "-";
+    std::string color = a.foregroundColor ? a.foregroundColor->hexString() : "-";
+    return text + "|" + size + "|" + color;
+}
+
+// Describes every run, to compare a whole string in one assertion.
+RunDescriptions describeRuns(const NSAttributedString& text)
+{
+    RunDescriptions result;
+    for (auto& run : text.runs())
+        result.push_back(describeRun(run));
     return result;
 }
 
@@ -49,16 +65,16 @@
 TEST(NSAttributedString, AttributesAddedOverARangeSplitAndMergeRuns)
 {
     auto text = NSMutableAttributedString::create("21°C high");
-    text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(30), NSMakeRange(0, text->length()));
+    text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(30), wholeRange(*text));
     // "°C" starts after two characters though after two bytes more.
     text->addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), NSMakeRange(2, 2));
-    EXPECT_EQ(describeRuns(*text), (std::vector<std::string> { "21|30|-", "°C|30|#ff0000ff", " high|30|-" }));
+    EXPECT_EQ(describeRuns(*text), (RunDescriptions { "21|30|-", "°C|30|#ff0000ff", " high|30|-" }));
     EXPECT_EQ(text->attributesAtIndex(3).foregroundColor->hexString(), "#ff0000ff");
 
     // Equal values, though different objects, join up again.
     text->addAttributes({ .foregroundColor = UIColor::colorWithRed(1, 0, 0, 1) }, NSMakeRange(0, 2));
     text->addAttributes({ .foregroundColor = UIColor::redColor() }, NSMakeRange(4, 5));
-    EXPECT_EQ(describeRuns(*text), (std::vector<std::string> { "21°C high|30|#ff0000ff" }));
+    EXPECT_EQ(describeRuns(*text), (RunDescriptions { "21°C high|30|#ff0000ff" }));
     EXPECT_EQ(text->string(), "21°C high");
 }
 
@@ -70,11 +86,11 @@
     line->appendAttributedString(*NSAttributedString::attributedStringWithAttachment(attachment));
     line->appendAttributedString(NSAttributedString(" 06:45 AM"));
     line->addAttribute(
-        NSFontAttributeName, UIFont::fontWithName("HelveticaNeue-Light", 15), NSMakeRange(0, line->length()));
+        NSFontAttributeName, UIFont::fontWithName("HelveticaNeue-Light", 15), wholeRange(*line));
     // Two attachments of one character each, plus the nine characters of " 06:45 AM", give 11.
     EXPECT_EQ(line->length(), 11u);
     EXPECT_EQ(describeRuns(*line),
-        (std::vector<std::string> { "[attachment]|15|-", "[attachment]|15|-", " 06:45 AM|15|-" }));
+        (RunDescriptions { "[attachment]|15|-", "[attachment]|15|-", " 06:45 AM|15|-" }));
     EXPECT_EQ(line->runs()[0].text, NSAttributedString::attachmentCharacter);
     EXPECT_EQ(line->runs()[0].attributes.attachment, attachment);
 }
@@ -102,8 +118,9 @@
         std::invalid_argument);
     // Index 3 equals the length, so it is past the last character.
     EXPECT_THROW(text->attributesAtIndex(3), std::out_of_range);
-    EXPECT_EQ(describeRuns(*text), (std::vector<std::string> { "abc|-|-" }));
+    const RunDescriptions unchanged { "abc|-|-" };
+    EXPECT_EQ(describeRuns(*text), unchanged);
     // An empty range at the end is allowed and changes nothing.
     text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(1), NSMakeRange(3, 0));
-    EXPECT_EQ(describeRuns(*text), (std::vector<std::string> { "abc|-|-" }));
+    EXPECT_EQ(describeRuns(*text), unchanged);
 }
